Follow relations are one word per user, shared by everybody. Following someone who is already a "friend" turns the relation into "following", and a follow by the guest changes what the student's friendship route reports. That route exists for user 3 only and answers a comma-separated "toIds" with a single "none".

Relations should belong to the user who follows, and following again should change nothing. "toIds" should give one word per id. Users named in the fixture, the student and the guest should have friendship, and GET users/<id>/followers and users/<id>/followings should list people page by page. Following yourself should be refused.

The state keeps follow relations in `friendship`, a map from a user id to one word such as "follower", "following" or "friend". The key names only the other person. Whose relation it is appears nowhere in the data, and only the route `/api/users/3/friendship` suggests that the words are seen from user 3, the demo student.

`follow()` calls `account(request)` only to see whether the token is valid, then discards the result and writes to `friendship[userId]`. A guest token therefore rewrites the same word that the student's route reads. For a demo server whose point is that posted data shows up elsewhere, this means that the follow shows up for the wrong person.

The update itself is also wrong for one starting value. The expression tests for "follower", which becomes "friend", and sends every other word to "following". Suppose that the fixture has user 5 as "friend" and the student posts to `/api/users/5/followers` again. The present lines compare "friend" with "follower", find them different and store "following", so a repeated follow silently drops the fact that user 5 follows back.

The reading side has its own gap. `relation()` uses the whole text of "toIds" as one map key. With user 5 as "friend" and user 6 as "none", a request for "5,6" looks up the key "5,6", finds nothing and answers `["none"]`. The parameter name is plural and the answer is already an array, so one word per id in the order asked is the natural reading, and here it gives `["friend", "none"]`.

I could patch the single expression so that "friend" stays "friend", but the shared word would remain and the guest would still alter the student's relations. I could also key the map by a pair of users, yet every follow would then have to update two words, one for each side, and keep them consistent. Both approaches store a conclusion instead of the facts behind it.

The facts are directed: one user follows another. I store these as a vector of `FollowLink` values with `from` and `to`, and derive the word when it is needed. `relationBetween()` looks in both directions: two links mean "friend", one means "following" or "follower", and none means "none". Adding a link that exists does nothing, so the repeated follow from the example leaves user 5 as "friend".

The fixture format does not change. Its words describe the student's side, so `seedFollows()` translates "follower" into a link from the named user to user 3, "following" into the opposite link, and "friend" into both. Any other word gives no link and reads back as "none". The fixture probably uses only the known words, but that still has to be checked, because today an unusual word would be returned unchanged.

With links in place, listing people costs little. GET on `followers` collects the `from` side of links that point at the user, and GET on `followings` collects the `to` side. Both go through `memberPage()`, which answers with "resources" and a textual "total" and honours `start` and `limit`. Links are kept in the order they are made, and prepending while collecting puts the newest first. The page loop compares the number of collected items with `limit`, so a very large limit cannot overflow a sum.

Each listed person needs a name, and not every user in the fixture has an account. `memberObject()` asks `accounts.findById()` first, then looks for a thread whose author has that id, and otherwise leaves the nickname empty. I build these objects during seeding and keep them in `members`. Seeding has to fill the threads before it reads the relations, and the lines just above the relations show that the threads' posts are already in place by then.

`members` also decides who gets routes. The student and the guest are included explicitly, since the `Accounts` class describes exactly those two accounts, and each key of the fixture's relations is included even when its word is "none", so every follow route registered today still exists. `follow()` adds the follower to `members` as well. That keeps the use of `members.at()` in the page safe without relying on seeding to know each account.

Giving the student a follow route makes a new request possible: the student can now post to their own followers. A link from a user to the same user would read as "friend", which makes no sense, so `follow()` answers this with `kErrorBadField` and status 400. The token check still comes first, so a request without a valid token keeps its 401.

Locking stays simple. The mutex is not recursive, so the small helpers take no lock and expect their caller to hold it, while `followers()`, `followings()`, `relation()` and `follow()` each lock once. The token is looked up before the lock, as before. During installation the ids are still copied before any follow route is registered, because a follow request may add to `members` while the loop is running.

Compatibility matters most for the student. A single id in "toIds" still gives an array with one word, and a missing "toIds" becomes one empty id, which gives `["none"]` as it does today. A first follow of a "follower" still produces "friend", and a first follow of a "none" user still produces "following". The deliberate differences are the repeated follow of a friend, follows by the guest, and lists of ids. The new GET routes could only clash if another service already answers the same paths, which is worth checking.

A test should follow a seeded friend twice and expect "friend" both times, then follow with the guest token and expect the student's word for that user to be unchanged while the guest's own friendship route says "following", provided that this user does not follow the guest. It should also ask for several ids including an unknown one and compare the order, page through `followers` with a small limit while checking that "total" stays the full count, and confirm that following oneself returns 400 and adds no link.

@@ -5,7 +5,9 @@
  * route shows up in the others. Handlers that need a user look up the token before they take the
  * State's mutex, and successful answers go through jsonReply(), which puts the server's address
  * into stored links. Threads are stored once, by id; the lists hold only ids, so each listed id
- * needs its thread.
+ * needs its thread. Follow relations are stored as links from one user to another, and the word for
+ * a pair of users ("friend", "follower" and so on) is worked out from the links when it is asked
+ * for. Each user in a link needs an entry in the State's members.
  */
 #include "demo/ThreadService.h"
 
@@ -36,6 +38,14 @@
 const QString kDemoThreadClassroomId = QStringLiteral("1");
 const QString kDemoThreadCourseTitle = QStringLiteral("摄影入门 · 基础班");
 const QString kDemoThreadClassroomTitle = QStringLiteral("摄影全能班");
+// The demo student, from whose side the fixture's "friendship" is written.
+const QString kDemoThreadStudentId = QStringLiteral("3");
+// The words for a relation, seen from the user whose friendship is asked for. The fixture uses the
+// same spelling.
+const QString kRelationNone = QStringLiteral("none");
+const QString kRelationFollower = QStringLiteral("follower");
+const QString kRelationFollowing = QStringLiteral("following");
+const QString kRelationFriend = QStringLiteral("friend");
 // Counts the fixture's thread too: 3 means that one plus two generated copies.
 constexpr int kDemoClassroomThreadCount = 3;
 
@@ -75,6 +85,12 @@
             return true;
     }
     return false;
+}
+
+// Splits an item such as "5,7" into its ids. Empty parts are kept, so an answer built from the ids
+// has one place for each of them; a missing item gives a single empty id.
+QStringList requestIds(const NameValueList& items, const char* name) {
+    return requestItem(items, name).split(QLatin1Char(','));
 }
 
 // Missing, non-numeric and negative values all give the fallback, so the paging loops never start
@@ -123,8 +139,17 @@
     // threads.
     std::map<QString, QJsonArray> posts;
     QJsonArray notifications;
-    // Relation by user id, as one word such as "follower", "following" or "friend".
-    std::map<QString, QString> friendship;
+    // One user following another. Two friends are two links, one in each direction, so a follow by
+    // one user never changes what the other one did.
+    struct FollowLink {
+        QString from;
+        QString to;
+    };
+    // In the order the links were made, each pair of users at most once per direction.
+    std::vector<FollowLink> follows;
+    // The users who can follow or be followed, by id, as the follow lists show them. Both ends of
+    // every link have an entry here, which memberPage() relies on.
+    std::map<QString, QJsonObject> members;
     QJsonArray statuses;
     // One counter numbers both threads and replies, so a new thread and a new reply never get the
     // same id.
@@ -146,7 +171,18 @@
     Reply myThreads(const RecordedRequest& request) const;
     Reply myPosts(const RecordedRequest& request) const;
     Reply notices(const RecordedRequest& request) const;
-    Reply relation(const RecordedRequest& request) const;
+    void seedFollows(const QJsonObject& relations);
+    QJsonObject memberObject(const QString& userId) const;
+    // Answers one user's friendship, followers and followings from now on.
+    void followRoutes(const QString& id, const std::shared_ptr<State>& self);
+    // These four take no lock: the caller holds the mutex, or is still seeding.
+    bool isFollowing(const QString& from, const QString& to) const;
+    void addFollow(const QString& from, const QString& to);
+    QString relationBetween(const QString& userId, const QString& otherId) const;
+    Reply memberPage(const QString& userId, const QStringList& ids, const RecordedRequest& request) const;
+    Reply followers(const QString& userId, const RecordedRequest& request) const;
+    Reply followings(const QString& userId, const RecordedRequest& request) const;
+    Reply relation(const QString& userId, const RecordedRequest& request) const;
     Reply follow(const QString& userId, const RecordedRequest& request);
     Reply courseStatuses() const;
     Reply classroomStatuses() const;
@@ -208,6 +244,44 @@
                                  {"mediumAvatar", files.arg(userId, QStringLiteral("medium"))}}}};
 }
 
+// Describes a user in the four fields of userObject(). An account gives its own nickname; anyone
+// else gets the one under which a stored thread names its author, or an empty one if there is no
+// such thread.
+QJsonObject ThreadService::State::memberObject(const QString& userId) const {
+    if (const std::optional<Account> known = accounts.findById(userId.toStdString()))
+        return userObject(*known);
+    Account member;
+    member.id = userId.toStdString();
+    for (const auto& [id, thread] : threads) {
+        const QJsonObject author = thread.value("user").toObject();
+        if (valueText(author.value("id")) == userId) {
+            member.nickname = author.value("nickname").toString().toStdString();
+            break;
+        }
+    }
+    return userObject(member);
+}
+
+// Turns the fixture's words, which are written from the student's side, into links. A word that is
+// none of the three below gives no link, so it reads back as "none"; its user still becomes a
+// member and can be followed. The threads must be stored already, since memberObject() takes
+// nicknames from them.
+void ThreadService::State::seedFollows(const QJsonObject& relations) {
+    // The two accounts can follow others whether the fixture names them or not.
+    members[kDemoThreadStudentId] = memberObject(kDemoThreadStudentId);
+    if (const std::optional<Account> guest = accounts.findByToken(Accounts::kGuestToken))
+        members[QString::fromStdString(guest->id)] = userObject(*guest);
+    for (auto it = relations.begin(); it != relations.end(); ++it) {
+        const QString userId = it.key();
+        const QString word = it.value().toString();
+        members[userId] = memberObject(userId);
+        if (word == kRelationFollower || word == kRelationFriend)
+            addFollow(userId, kDemoThreadStudentId);
+        if (word == kRelationFollowing || word == kRelationFriend)
+            addFollow(kDemoThreadStudentId, userId);
+    }
+}
+
 // Takes no lock, so it has to run before the first handler is registered.
 void ThreadService::State::seed(const std::string& folder) {
     const QJsonObject courseThread = readThreadFixture(folder + "/course_1_thread_7.json").toObject();
@@ -248,9 +322,7 @@
     for (auto it = seededPosts.begin(); it != seededPosts.end(); ++it)
         posts[it.key()] = it.value().toArray();
     notifications = school.value("notifications").toArray();
-    const QJsonObject relations = school.value("friendship").toObject();
-    for (auto it = relations.begin(); it != relations.end(); ++it)
-        friendship[it.key()] = it.value().toString();
+    seedFollows(school.value("friendship").toObject());
     statuses = school.value("statuses").toArray();
 }
 
@@ -265,6 +337,19 @@
     server.setHandler("GET", page, [self, id](const RecordedRequest&) { return self->thread(id); });
     server.setHandler("GET", threadRoute(QStringLiteral("/api/thread/%1/posts"), id),
                       [self, id](const RecordedRequest&) { return self->threadPosts(id); });
+}
+
+// The id in the path is the user the answer is about. For the POST it is the user being followed,
+// while the one who follows comes from the token.
+void ThreadService::State::followRoutes(const QString& id, const std::shared_ptr<State>& self) {
+    server.setHandler("GET", threadRoute(QStringLiteral("/api/users/%1/friendship"), id),
+                      [self, id](const RecordedRequest& r) { return self->relation(id, r); });
+    server.setHandler("GET", threadRoute(QStringLiteral("/api/users/%1/followers"), id),
+                      [self, id](const RecordedRequest& r) { return self->followers(id, r); });
+    server.setHandler("GET", threadRoute(QStringLiteral("/api/users/%1/followings"), id),
+                      [self, id](const RecordedRequest& r) { return self->followings(id, r); });
+    server.setHandler("POST", threadRoute(QStringLiteral("/api/users/%1/followers"), id),
+                      [self, id](const RecordedRequest& r) { return self->follow(id, r); });
 }
 
 // "X-Auth-Token" takes precedence; "Auth-Token" is read only when the first is missing or empty.
@@ -519,25 +604,91 @@
     return jsonReply(QJsonObject{{"data", data}, {"total", QString::number(data.size())}});
 }
 
-Reply ThreadService::State::relation(const RecordedRequest& request) const {
-    std::lock_guard lock(mutex);
-    // The whole text of "toIds" is looked up as one key, so a comma-separated list would find
-    // nothing and give "none". The relation is still wrapped in an array, which always has one
-    // element here.
-    const auto found = friendship.find(requestItem(request.query, "toIds"));
-    if (found == friendship.end())
-        return jsonReply(QJsonArray{QStringLiteral("none")});
-    return jsonReply(QJsonArray{found->second});
+bool ThreadService::State::isFollowing(const QString& from, const QString& to) const {
+    for (const FollowLink& link : follows) {
+        if (link.from == from && link.to == to)
+            return true;
+    }
+    return false;
+}
+
+// Following someone twice leaves the first link, and with it the place in the lists, as it is.
+void ThreadService::State::addFollow(const QString& from, const QString& to) {
+    if (!isFollowing(from, to))
+        follows.push_back({from, to});
+}
+
+// The word as userId sees it: "follower" means that the other one follows userId. Swapping the two
+// users swaps "follower" and "following" and leaves "friend" and "none" alone.
+QString ThreadService::State::relationBetween(const QString& userId, const QString& otherId) const {
+    const bool forward = isFollowing(userId, otherId);
+    const bool back = isFollowing(otherId, userId);
+    if (forward && back)
+        return kRelationFriend;
+    if (forward)
+        return kRelationFollowing;
+    return back ? kRelationFollower : kRelationNone;
+}
+
+// Cuts the asked page out of `ids` and adds to each person the relation userId has with them. As in
+// list(), "total" counts all the ids and is sent as text.
+Reply ThreadService::State::memberPage(const QString& userId, const QStringList& ids,
+                                       const RecordedRequest& request) const {
+    const int start = queryNumber(request.query, "start", 0);
+    const int limit = queryNumber(request.query, "limit", 20);
+    QJsonArray resources;
+    for (int i = start; i < ids.size() && resources.size() < limit; ++i) {
+        QJsonObject member = members.at(ids.at(i));
+        member["relation"] = relationBetween(userId, ids.at(i));
+        resources.append(member);
+    }
+    return jsonReply(QJsonObject{{"resources", resources}, {"total", QString::number(ids.size())}});
+}
+
+// Prepending turns the order of the links round, so the latest follower comes first.
+Reply ThreadService::State::followers(const QString& userId, const RecordedRequest& request) const {
+    std::lock_guard lock(mutex);
+    QStringList ids;
+    for (const FollowLink& link : follows) {
+        if (link.to == userId)
+            ids.prepend(link.from);
+    }
+    return memberPage(userId, ids, request);
+}
+
+Reply ThreadService::State::followings(const QString& userId, const RecordedRequest& request) const {
+    std::lock_guard lock(mutex);
+    QStringList ids;
+    for (const FollowLink& link : follows) {
+        if (link.from == userId)
+            ids.prepend(link.to);
+    }
+    return memberPage(userId, ids, request);
+}
+
+// One word for each id in "toIds", in the order asked. An id nobody has gives "none", and so does
+// a missing "toIds", which counts as one empty id.
+Reply ThreadService::State::relation(const QString& userId, const RecordedRequest& request) const {
+    const QStringList others = requestIds(request.query, "toIds");
+    std::lock_guard lock(mutex);
+    QJsonArray words;
+    for (const QString& other : others)
+        words.append(relationBetween(userId, other));
+    return jsonReply(words);
 }
 
 Reply ThreadService::State::follow(const QString& userId, const RecordedRequest& request) {
-    if (!account(request))
+    const std::optional<Account> user = account(request);
+    if (!user)
         return Reply::error(kErrorNotLoggedIn, "登录已过期，请重新登录", 401);
-    std::lock_guard lock(mutex);
-    QString& relation = friendship[userId];
-    // Someone who already follows the user becomes a "friend" when followed back; a relation of
-    // "none" becomes "following".
-    relation = relation == QLatin1String("follower") ? QStringLiteral("friend") : QStringLiteral("following");
+    const QString followerId = QString::fromStdString(user->id);
+    // A link from a user to the same user would read as "friend" in both directions.
+    if (followerId == userId)
+        return Reply::error(kErrorBadField, "不能关注自己", 400);
+    std::lock_guard lock(mutex);
+    // Does nothing for a known member; it keeps the rule that both ends of a link have an entry.
+    members.emplace(followerId, userObject(*user));
+    addFollow(followerId, userId);
     return jsonReply(QJsonObject{{"success", true}});
 }
 
@@ -583,17 +734,14 @@
     server.setHandler("GET", "/api/chaos_threads_posts/getThreadPosts",
                       [state](const RecordedRequest& r) { return state->myPosts(r); });
     server.setHandler("GET", "/api/me/notifications", [state](const RecordedRequest& r) { return state->notices(r); });
-    server.setHandler("GET", "/api/users/3/friendship", [state](const RecordedRequest& r) { return state->relation(r); });
     // The ids are copied before any follow route exists, so the loop that registers those routes
-    // does not walk friendship while a follow request may be changing it. Only users named in the
-    // fixture get such a route.
+    // does not walk members while a follow request may be adding to it. The seeded members get the
+    // routes: the users named in the fixture, the student and the guest.
     std::vector<QString> users;
-    for (const auto& entry : state->friendship)
+    for (const auto& entry : state->members)
         users.push_back(entry.first);
-    for (const QString& user : users) {
-        server.setHandler("POST", threadRoute(QStringLiteral("/api/users/%1/followers"), user),
-                          [state, user](const RecordedRequest& r) { return state->follow(user, r); });
-    }
+    for (const QString& user : users)
+        state->followRoutes(user, state);
     server.setHandler("GET", "/api/course/1/status", [state](const RecordedRequest&) { return state->courseStatuses(); });
     server.setHandler("GET", "/api/classrooms/1/status",
                       [state](const RecordedRequest&) { return state->classroomStatuses(); });
